The terrain sandbox gives no sense of scale. Crater sizes are set in ground pixels and positions in world units, but the scene shows only plain sky behind the terrain, so nobody can tell by eye how wide a crater came out or how far a piece fell. Put a measuring grid behind everything in the sandbox, at the ground's own scale, with lines at whole and half units, marks at tenths along the whole-unit lines, and numbers for the whole units across and up. It must be visible through craters and must not be solid.

The sandbox exists to check the destructible terrain by eye, and what it lacks is a reference to measure against. The ground is `kGroundWidth` by `kGroundHeight` pixels, 1600 by 460, and the comment beside those constants gives the scale: 16 by 4.6 units at 100 pixels per unit. Nothing in these constants or in the scene calls around `addRidge` puts that scale on the screen.

This matters because two measures are in use at once. `ApplyDamage` takes its radius in texture pixels, while object positions are in world units. Someone who changes a radius and fires at the hill sees a larger or smaller hole, but has to guess whether it is as wide as it should be. The same goes for how far a cut piece travels before it comes to rest.

A grid behind the terrain answers both questions, and the way craters work helps here. A crater makes the ground's pixels transparent, so whatever is drawn behind the ground shows through the hole. Lines hidden by solid earth therefore appear exactly where a measurement is wanted, and the untouched terrain stays uncluttered.

I considered drawing the scale into the ground picture instead. That would put marks on the material itself, and they would move away with every falling piece, so they could not show how far the piece went. They would also disappear wherever a crater is cut. A fixed picture behind the ground has neither problem, and it leaves the pixels that the collider is traced from alone.

Another possibility is an object per line. At half-unit spacing that means 37 vertical and 21 horizontal lines, before any tenth marks or numbers. One painted texture on one `SpriteRenderer` is simpler and follows the way the scene already makes its ball pictures: create a texture, write pixels, call `Apply`. `Sprite::Create` with only a texture puts the pivot at the centre, so an object at the origin has world zero in the middle of the picture.

I keep the grid at 100 pixels per unit, so one grid pixel covers exactly one ground pixel. The picture reaches 9 units to each side and 5 up and down, which gives 1800 by 1000 pixels, or 7.2 million bytes of RGBA. A coarser picture would be smaller, but its lines would be thicker than the distances being read. For a diagnostic scene I accept the memory, and the painting happens once while the scene is built.

Each line is two pixels wide, one on either side of the coordinate it stands for. The vertical line at world 0 fills columns 899 and 900 of the grid, and the boundary between them is exactly x = 0. A one-pixel line would sit half a pixel off to one side. At the outer border one of the two pixels falls outside the texture; `SetPixel32` ignores such writes, so the lines there need no special case.

Take a crater of radius 50 centred on ground column 800. The ground is centred at x = 0, so the hole runs from ground column 750 to 850, that is from x = -0.5 to x = 0.5. With the present scene the hole shows plain sky and its width is a guess. With the grid, the darkest line runs through its middle, and its left and right edges touch the half-unit lines at grid columns 850 and 950. A radius of 40 instead ends at x = 0.4, one tenth mark short of the half line where a whole-unit line crosses the hole.

Those tenth marks stand ten pixels apart on every whole-unit line, so a radius can be read to about ten pixels. Painting order settles the overlaps, because each write replaces the pixel rather than blending with it. The half-unit lines and tenth marks go first in the faintest ink, then the whole-unit lines over them, then the two lines through zero in the strongest ink, and the numbers last.

The numbers need a little lettering inside the picture. `ScreenWidgets` builds labels on a screen canvas, and such labels would not be tied to world positions. Ten digits on a three by five dot pattern are enough, and the minus sign is just the middle row of the pattern. At three pixels per dot a digit is 15 pixels tall. `std::to_string` supplies the characters, which calls for including `<string>`.

The placement of the numbers needs some care, since the grid lies behind everything. The numbers for height stand to the left of the ground's left edge at x = -8, where the hill cannot cover them. The widest of them, such as "-4", is 21 pixels wide, so with its gap of 6 pixels it begins at x = -8.27. That probably still fits on a 16:9 screen, though only just. The numbers across stand just below the line at y = 3, which is probably clear of the ledge and the hills.

Drawing order has one trap. The ridge already draws at order -1 so that it lies behind the ground, and a grid given the same order might come out in front of it. I give the ridge's value a name and define the grid's order as one less, which makes it -2. The ridge itself keeps -1, and anyone who moves it later takes the grid along.

The grid object gets a `SpriteRenderer` and no collider, so projectiles and falling pieces pass it as if it were not there. It carries no `DestructibleSprite` either, and the diagnostic keys act on destructible sprites, so they leave it alone. `addGrid` runs after the ledge and the ridge, and the existing objects are created in the same order as before. The visible difference is the grid itself against the sky; a test that compares whole frames of this scene would have to expect it, which still needs checking.

A test can build the scene, find the object named "Grid", and check that it has a `SpriteRenderer` with a sorting order below the ridge's and no collider. Reading the sprite's texture pins the scale: columns 899 and 900 carry the strongest ink, columns 949 and 950 carry ink on a row between the marks, and a pixel such as column 925, row 525, away from all lines, is transparent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "art/spline_ground_art.h"
@@ -40,12 +41,40 @@
 constexpr int kGroundHeight = 460;
 constexpr float kGroundY = -2.35f;  // the ground's bottom edge just below the screen's
 
+// The measuring grid behind the terrain, at the ground's own scale: one grid pixel covers one
+// ground pixel, so a crater's radius can be read off through the hole.
+constexpr int kGridUnit = 100;      // pixels per unit
+constexpr int kGridUnitsX = 9;      // how far it reaches from the middle to each side,
+constexpr int kGridUnitsY = 5;      // and up and down, in units
+constexpr int kGridLine = 2;        // line width, pixels
+constexpr int kGridMark = 4;        // how far a tenth mark sticks out on each side of its line
+constexpr int kGridNumbersY = 3;    // the numbers across stand below the line this many units up
+constexpr int kDigitDot = 3;        // pixels per dot of a digit
+
+// Drawing order of what lies behind the ground, which is at 0: the grid is behind the ridge too.
+constexpr int kRidgeOrder = -1;
+constexpr int kGridOrder = kRidgeOrder - 1;
+
 // A small fixed hash for speckles, so the picture is the same on every run.
 std::uint32_t speckle(int x, int y) {
   std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
 }
+
+// The digits of the grid's numbers, three dots wide and five tall, top row first.
+constexpr const char* kDigits[10][5] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
 
 // Rolling hills with a mushroom rock on a thin stem in the middle: a couple of hits on the stem
 // set the cap free as a piece of its own.
@@ -96,6 +125,74 @@
   return tex;
 }
 
+// Fills a box of pixels from its bottom-left corner; what lies outside the texture is skipped.
+void paintBox(Texture& tex, int left, int bottom, int width, int height, Color32 colour) {
+  for (int y = bottom; y < bottom + height; ++y) {
+    for (int x = left; x < left + width; ++x) tex.SetPixel32(x, y, colour);
+  }
+}
+
+// Each character is three dots wide with one dot between neighbours.
+int numberWidth(const std::string& number) { return (int(number.size()) * 4 - 1) * kDigitDot; }
+
+// Paints a whole number (digits and a minus sign) to the right of `left` and below `top`.
+void paintNumber(Texture& tex, int left, int top, const std::string& number, Color32 colour) {
+  for (char ch : number) {
+    for (int row = 0; row < 5; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        const bool dot = ch == '-' ? row == 2 : kDigits[ch - '0'][row][col] == '#';
+        if (dot) paintBox(tex, left + col * kDigitDot, top - (row + 1) * kDigitDot, kDigitDot, kDigitDot, colour);
+      }
+    }
+    left += 4 * kDigitDot;
+  }
+}
+
+// Lines at whole and half units, marks at the tenths along the whole ones, and the whole units'
+// numbers. World zero is the middle of the picture.
+TexturePtr paintGrid() {
+  const int width = 2 * kGridUnitsX * kGridUnit, height = 2 * kGridUnitsY * kGridUnit;
+  const int midX = width / 2, midY = height / 2;
+  const Color32 faint{25, 38, 64, 40}, whole{25, 38, 64, 90}, strong{25, 38, 64, 170};
+  TexturePtr tex = Texture::Create(width, height);
+
+  // A line's pixels lie evenly on both sides of the coordinate it stands for.
+  const auto upright = [&](int x, Color32 colour) {
+    paintBox(*tex, x - kGridLine / 2, 0, kGridLine, height, colour);
+  };
+  const auto level = [&](int y, Color32 colour) {
+    paintBox(*tex, 0, y - kGridLine / 2, width, kGridLine, colour);
+  };
+
+  // Faint to strong: each write replaces what it covers.
+  for (int x = 0; x <= width; x += kGridUnit / 2) upright(x, faint);
+  for (int y = 0; y <= height; y += kGridUnit / 2) level(y, faint);
+  for (int x = 0; x <= width; x += kGridUnit) {
+    for (int y = 0; y <= height; y += kGridUnit / 10)
+      paintBox(*tex, x - kGridMark, y - kGridLine / 2, 2 * kGridMark, kGridLine, faint);
+  }
+  for (int y = 0; y <= height; y += kGridUnit) {
+    for (int x = 0; x <= width; x += kGridUnit / 10)
+      paintBox(*tex, x - kGridLine / 2, y - kGridMark, kGridLine, 2 * kGridMark, faint);
+  }
+  for (int x = 0; x <= width; x += kGridUnit) upright(x, whole);
+  for (int y = 0; y <= height; y += kGridUnit) level(y, whole);
+  upright(midX, strong);
+  level(midY, strong);
+
+  // The heights stand left of the ground's left edge, where the ground does not hide them.
+  const int gap = kGridMark + 2;
+  for (int u = 1 - kGridUnitsX; u < kGridUnitsX; ++u)
+    paintNumber(*tex, midX + u * kGridUnit + gap, midY + kGridNumbersY * kGridUnit - gap, std::to_string(u), strong);
+  for (int u = 1 - kGridUnitsY; u < kGridUnitsY; ++u) {
+    const std::string number = std::to_string(u);
+    paintNumber(*tex, midX - kGroundWidth / 2 - gap - numberWidth(number), midY + u * kGridUnit - gap, number,
+                strong);
+  }
+  tex->Apply();
+  return tex;
+}
+
 // The ground's collider as the scene gives it: the traced outline of its own picture, in the same
 // units the component uses after a crater, so that it is solid before the first hit.
 void traceSceneShape(PolygonCollider2D& poly, const Texture& tex) {
@@ -147,7 +244,7 @@
   m->mat.texture = SplineGroundArt::RidgeRock(4);
   m->anim = HeightCurve{{0, 1.0f, 0, 0},     {0.15f, 1.4f, 2, 2},   {0.35f, 1.1f, -1, -1},
                         {0.55f, 1.5f, 0, 0}, {0.75f, 1.0f, -2, -2}, {1, 0.7f, 0, 0}};
-  m->sortingOrder = -1;
+  m->sortingOrder = kRidgeOrder;
 }
 
 void addLevelTrigger(Runtime& rt, const char* name, Vec2 centre, Vec2 size) {
@@ -157,6 +254,15 @@
   auto* box = o->AddComponent<BoxCollider2D>();
   box->SetSize(size);
   box->SetTrigger(true);
+}
+
+// The measuring grid, centred on the world's origin. Only a picture: it has no collider, so
+// projectiles and pieces pass it by.
+void addGrid(Runtime& rt) {
+  GameObject* o = rt.CreateObject("Grid");
+  auto* look = o->AddComponent<SpriteRenderer>();
+  look->sprite = Sprite::Create(paintGrid());
+  look->sortingOrder = kGridOrder;
 }
 
 }  // namespace
@@ -220,6 +326,7 @@
 
   addLedge(rt);
   addRidge(rt);
+  addGrid(rt);
 
   // The key help, top left.
   GameObject* help = ScreenWidgets::MakeCanvas(rt, "KeyHelp", 10);
